The single-instance tests read a child's exit status and exit code to decide that a later start ended properly. A child process that could not be started at all also looks like a normal exit with code 0, so the tests can count a start that never happened as one that handed over and ended. Make a failed start count as a failure, both where a test waits for one child and where the simultaneous starts are counted. Cover this with a test that also shows that a real exit code still comes through. Otherwise a machine short of processes could let these tests pass without proving anything.

waitFor() loops until the process is in the state NotRunning and then trusts two values: if exitStatus() is NormalExit it returns exitCode(), otherwise -1. Its comment covers a crash and a child killed for taking too long. There is a third way to be in NotRunning, which is that the start failed. QProcess then reports the error FailedToStart, but nothing in waitFor() asks for error(). The two values it does read have defaults, NormalExit and 0, and these are exactly what a clean end looks like.

The count of cleanly ended starts has the same hole. It asks for NotRunning, NormalExit and exit code 0, and a QProcess that never got a child satisfies all three. That is the place where it matters most, because many processes are started at nearly the same moment there. If the system refuses to create some of them, each refused start raises endedCleanly as if it had handed its file over.

Take a QProcess whose start() is called with no program set. QProcess refuses it before any child exists, so the state stays NotRunning. Under the present lines waitFor() skips its loop, finds NormalExit and returns 0. With the new check it sees FailedToStart and returns -1. A path with no file behind it behaves a little differently on Unix: a child is made, cannot execute the program and ends. The code left over from that child is probably non-zero, but it belongs to Qt's start-up code and not to the program, so -1 is the right answer there too.

I put the decision into one static function, exitCodeOf(), which both places use. It returns -1 for a process that has not ended, for a failed start and for a crash, and otherwise the real exit code. Adding an error() check to each place separately would also work, but the two conditions are already separate spellings of one rule, and they share the same gap. With the state check inside the function, the counting loop needs only a comparison with 0, and a child that is still running is still left out of the count.

Another option is to call waitForStarted() after each start and verify it. That would have to be repeated at every start, and it blocks this process while the children are supposed to start as close together as possible. Reading error() afterwards costs nothing and leaves the timing of the starts alone. The error is also still there to read later, because each of these QProcess objects is probably started only once.

The timeout branch of waitFor() stays as it is, with its own return of -1 after kill() and waitForFinished(). A child could end by itself with code 0 just between the last check of the state and the kill, and asking exitCodeOf() there would turn an exceeded time limit into a success. The declaration's comment says only "its exit code or -1", so I spell out which cases give -1.

The new test needs no first instance and creates no forms, since it is about how a child's end is judged. It pins three results. The QProcess with no program set reports FailedToStart at once, and waitFor() gives -1, where the present code gives 0. The missing program in the temporary folder gives -1 as well, and the error is compared after the wait, because that failure may arrive only through the event loop. Finally, /bin/sh running "exit 3" must give 3, so that a helper that answers -1 to everything would not pass.

For children that do start, the verdicts do not change: a normal exit still yields its own code, a crash still yields -1, and only a normal exit with code 0 raises endedCleanly. The tests that expect 0 from waitFor() therefore still get 0 when the program does its work. What changes is that on a system that cannot create the processes, those tests now fail instead of possibly passing.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aStartThatNeverRanIsNoCleanEnd();
     void aSecondStartHandsItsFileToTheFirstAndEnds();
     void aSecondStartWithoutAFileChangesNothing();
     void aSecondTableStartOpensItsTableInTheFirst();
@@ -47,7 +48,11 @@
 
 private:
     static QString program() { return QStringLiteral(FORMWREN_EXE); }
-    // Waits, handling events, until `process` ends; returns its exit code or -1.
+    // The exit code of `process` when it ran and ended normally; -1 when it has not ended, crashed
+    // or could not be started.
+    static int exitCodeOf(const QProcess &process);
+    // Waits, handling events, until `process` ends; returns its exitCodeOf(), or -1 when it had to
+    // be killed for taking too long.
     static int waitFor(QProcess &process, int timeoutMs = 20000);
     QTemporaryDir m_dir;
     testsupport::ProgramState m_program;
@@ -72,9 +77,37 @@
         process.waitForFinished();
         return -1;
     }
-    // An exit code means nothing after a crash, so a crash gives -1 as well, the same as a child
-    // killed for taking too long.
+    return exitCodeOf(process);
+}
+
+int TestSingleInstance::exitCodeOf(const QProcess &process)
+{
+    // A process that could not be started is not running either, and without a child QProcess
+    // still reports its defaults, a normal exit with code 0. Only the error tells the two apart.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    // An exit code means nothing after a crash, so a crash gives -1 as well.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+void TestSingleInstance::aStartThatNeverRanIsNoCleanEnd()
+{
+    // With no program set, QProcess refuses the start before it makes a child.
+    QProcess unset;
+    unset.start();
+    QCOMPARE(unset.error(), QProcess::FailedToStart);
+    QCOMPARE(waitFor(unset), -1);
+
+    // Here the program is named, but there is no such file.
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("no-such-program")), {});
+    QCOMPARE(waitFor(missing), -1);
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+
+    // A child that does run keeps its own exit code.
+    QProcess ran;
+    ran.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QCOMPARE(waitFor(ran), 3);
 }
 
 void TestSingleInstance::aSecondStartHandsItsFileToTheFirstAndEnds()
@@ -220,7 +253,8 @@
     QTest::qWait(300);
     int endedCleanly = 0;
     for (const auto &p : starts) {
-        if (p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+        // A start the system refused must not pass for one that handed its file over.
+        if (exitCodeOf(*p) == 0)
             ++endedCleanly;
     }
     // Counted before the remaining processes are killed, and compared after that: a failing
